An active picture whose web flag is set is written with its stored pixel height and width. When either stored value is zero or negative, the page still writes it as it stands, so the IMG gets an attribute like height="0" and the picture does not show, although its box has a usable size in millimetres. Such a picture should be written in the pixel size of its box instead, both dimensions together, and keep its border attribute and link. Pictures with a positive stored height and width, scaled pictures, and boxes without a usable size must be written as today.

appendImageElement chooses the two size attributes by the web flag alone. If d.web[k] is true, it writes d.WebH[k] and d.WebW[k] through QString::number; otherwise it passes d.Heightmm[m] and d.Widthmm[m] to scaledPixelText. Nothing in the exact branch asks whether the stored values describe a size at all. Both fields are qint16 arrays that start at zero in PageDocument, so a slot whose flag is on but whose pixel size was never filled in is a state the document can hold.

The result is an element the browser obeys literally. Take slot 13 with web[1] true, WebH[1] and WebW[1] both 0, Heightmm "40", Widthmm "50" and the file path photo.jpg. Today the IMG starts with height="0" width="0" and then carries src, alt and border="0", so the picture takes no space and the visitor sees nothing. The document still knows how large the box is, and the scaled form would already turn those same texts into 151 and 189 pixels.

I therefore want the exact form to fall back on the size of the box. The box size comes from scaledPixelText, the conversion that scaled pictures already use, so there is no second rounding rule to maintain. The style rule of an exact picture probably takes its height and width from the same millimetre fields, in which case the picture fills the box drawn for it. In the example above the element then starts with height="151" width="189", and the rest of it is unchanged.

The obvious alternative is to leave the attributes out, so that the browser uses the file's own dimensions. That is tempting for something called exact, but the boxes are absolutely positioned, so a file larger than its box would spill over its neighbours, and the user would get a layout that the document never described. Another option is to clear the web flag for the purpose of writing, but that would also drop the border attribute and the link, since both depend on exact. The missing size should affect the size only, so exact keeps its present meaning.

The two dimensions have to be replaced together. With WebH at 120 and WebW at 0, the present output is height="120" width="0". Replacing just the width would give 120 by 189 for the 40 by 50 millimetre box, which mixes two sources and distorts the picture. Treating the stored pair as usable only when both values are greater than zero gives 151 by 189, which follows the box. Negative values go the same way, because a negative height is no more a size than zero is.

The fallback can be useless too. If Heightmm is empty, readNumber treats it as 0 and scaledPixelText returns "0", so switching to the box would just exchange one invisible picture for another. I check the converted texts with toInt and require both to be above zero; otherwise the stored values are written as they are now. Checking the text that would actually be written also covers a box too small to reach one pixel, and a number that does not fit an int, for which toInt returns 0. Scaled pictures skip this test, so their zero sizes keep coming out as zeros.

I put the decision into one helper that returns both attribute texts, next to the function that writes the element. That leaves appendImageElement with a single pair of appendQuoted calls instead of a branch for each form. The comment at the top of the file says the form is chosen by the web flag; this stays true, but it needs a sentence about the missing pixel size. writePage feeds saving, the command line and the page check, so all of them get the new size without any change of their own.

A test should pin the 40 by 50 case, including border="0" and a link around the picture, then the half-stored pair 120 and 0. It should also pin an ordinary positive pair being written verbatim even when the box has a different size, and an empty Heightmm leaving the stored zeros in place. I still have to check that no existing expectation relies on a zero exact size beside a usable box, because that is the one output that changes deliberately.

@@ -3,7 +3,8 @@
  * gets every active text slot's rule and then every active image slot's rule. The body then gets
  * each active text box's DIV followed by each active image box's DIV around an IMG. Text pieces
  * come from the code the preview shares; image rules and IMG elements are built here, in an exact
- * or scaled form chosen per image by its web flag.
+ * or scaled form chosen per image by its web flag. An exact picture without a stored pixel size is
+ * written in the pixel size of its box.
  */
 #include "core/htmlpage/PageWriter.h"
 
@@ -81,11 +82,38 @@
     out += u'"';
 }
 
+// The height and width of an IMG element, as its attributes spell them.
+struct ImageSize {
+    QString height;
+    QString width;
+};
+
+// The exact form writes the stored pixel sizes WebH and WebW; the scaled form derives pixels from
+// the same millimetre height and width that its rule uses. An exact picture whose stored pair is
+// not positive takes the scaled size too, always for both dimensions, so that its proportions
+// stay those of the box.
+ImageSize writtenImageSize(const PageDocument &d, int m)
+{
+    const int k = m - 12;
+    const ImageSize stored = {QString::number(d.WebH[k]), QString::number(d.WebW[k])};
+    if (d.web[k] && d.WebH[k] > 0 && d.WebW[k] > 0)
+        return stored;
+
+    const ImageSize scaled = {scaledPixelText(d.Heightmm[m]), scaledPixelText(d.Widthmm[m])};
+    // A box without a size of its own cannot stand in for the stored values, which are then
+    // written as they are.
+    const bool boxHasSize = scaled.height.toInt() > 0 && scaled.width.toInt() > 0;
+    if (d.web[k] && !boxHasSize)
+        return stored;
+    return scaled;
+}
+
 // The IMG element; only an exact-size picture carries a border attribute and a link.
 void appendImageElement(QString &out, const PageDocument &d, int m)
 {
     const int k = m - 12;
     const bool exact = d.web[k];
+    const ImageSize size = writtenImageSize(d, m);
     // Only the exact form writes a link, so a scaled picture's link text is left out even when it
     // is set.
     const bool linked = exact && !d.link[k].isEmpty();
@@ -93,15 +121,8 @@
         appendQuoted(out, "<A HREF=", d.link[k]);
         out += u'>';
     }
-    if (exact) {
-        // The exact form writes the stored pixel sizes WebH and WebW; the scaled form derives
-        // pixels from the same millimetre height and width that its rule uses.
-        appendQuoted(out, "<IMG height=", QString::number(d.WebH[k]));
-        appendQuoted(out, " width=", QString::number(d.WebW[k]));
-    } else {
-        appendQuoted(out, "<IMG height=", scaledPixelText(d.Heightmm[m]));
-        appendQuoted(out, " width=", scaledPixelText(d.Widthmm[m]));
-    }
+    appendQuoted(out, "<IMG height=", size.height);
+    appendQuoted(out, " width=", size.width);
     appendQuoted(out, " src=", d.Filepath[m]);
     appendQuoted(out, " alt=", d.Filepath[m]);
     if (exact)
